The format round-trip tests check only part of what the readers give back. They say nothing about replacing answers in an answers text, although the ensemble needs every other byte kept there. Their result files hold a single data set, so a reader that confuses data sets with residues would still pass. Tolerances, residue numbers and the first run's summary also go unchecked. Please extend the tests to cover these, including both line endings for replaced answers and a run log that stops before its last score. The existing checks should stay, and the program itself should not change.

The tests in this file guard the agreement between two sides, the core and its companions, that each read what the other writes. Such a test is only as strong as the fields it compares after reading. Several of the present tests compare a few fields and leave the rest alone, so a reader could return a wrong value in one of those and nothing would fail.

The clearest gap is in the answers. The present test ends by checking that the seed's span begins on line 6, and that is the only span near that check. The spans exist so that the ensemble can put a new answer in place of an old one with `replace_answers` while keeping the other bytes. A span that begins correctly but ends one line too far would pass the seed check and still destroy the next answer.

I therefore want one test that performs the replacement and compares the whole resulting text. The header states the contract exactly: the lines of each span become one line, which ends as the span's last line ended. From that I can build the expected text out of the original: the part before the first span, the new name, the part between the spans, the new seed, and the rest. Comparing whole strings is stronger than searching for the new seed, because it also catches a byte lost elsewhere.

The line ending has to be under the test's control for that comparison. I do not want to assume which ending `answers_file_text` writes, so a small helper converts the text to a chosen ending first. The test then runs once with LF and once with CR LF. In the second pass the seed line must become `54321` followed by CR LF; an implementation that always ends a replaced line with LF fails there and nowhere else.

I replace the sequence name and the seed in the same call, since two replacements also exercise the shift of positions after the first one. The name `other.txt` is shorter than `sequence.txt`, so an offset that is not adjusted shows at once. Reading the result back then confirms that both new answers arrive and that the others equal those read before. I compare the new name through `trimmed_name`, because stored names are padded to 20 characters, and a remnant of the old name would survive a comparison of leading characters only.

This test needs the same answers as the existing one. Copying the block of assignments would give two lists to keep in step, so I turn it into a function that returns the values, and both tests call it. The existing checks keep reading exactly the text they read today. I also add checks there that the spans of the names hold the names themselves, and that the first crosspeak file comes back as `set1.txt`.

For the crosspeak file, the present code checks the number of value rows and then the second value of each row. I add the two header counts, the tolerances and the labels. The tolerances 0.03 and 0.3 have no exact binary form, and I do not want to depend on the precision in which the companion's reader parses them, so they are compared within 1e-6. For the labels I compare the leading characters, as the neighbouring check on `peak_label` does.

The core's record deserves direct checks too. Comparing one read of a record with another cannot reveal a reader that makes the same mistake both times. The model's `peak_value` takes columns from 1, with the values first and the tolerances after them, so with two shifts the tolerances stand in columns 3 and 4. The missing shift matters most: it is written as 9999.0, and `value_present` accepts values up to 1000, so the test should state that this column counts as absent while the 121.5 of the first crosspeak counts as present.

The result-file test is the other real weakness. It expects `layout.nspec` to be 1, and with one data set the position of a cell among the results depends only on the run and the residue. The documented position is (r * nres + i) * nspec + k, and with nspec equal to 1 the index k is always 0. A reader that stored residues and data sets in the wrong order would give the same vector.

A test with two data sets settles this, provided the numbers are not symmetric. I considered two crosspeaks in each set with run 1 as 1, 2, 2, 1, but exchanging residues and sets leaves that vector unchanged. Instead the second set has a single crosspeak with a use limit of 2, and run 1 is 1, 1, 2, 1. Exchanging the sets, or exchanging sets and residues, moves the 2 to another place: the first gives 1, 1, 1, 2 and the second gives 1, 2, 1, 1. Run 2 is 2, 1, 1, 1, so the order of the runs shows as well.

With those numbers every crosspeak is used exactly as often as its limit allows, so no spare lines arise and the test is about the residue lines alone. A line has 30 characters: 6 for code and residue number, and 12 for each of the two sets. No layout of one data set has that length, so the reader should settle on two sets with one value each. I read the files once without a given number of sets and once with 2, and expect the same crosspeaks from both.

Writing a run currently takes several statements, and `use_count` is set by hand to agree with the assignment. With two sets that agreement is easier to get wrong. A helper that takes the crosspeak numbers in the order `ResultRuns::peak` uses can fill the assignment and count the uses from the same numbers. In the existing loop, passing `{run, 0}` gives use counts of 1, 0 for run 1 and 0, 1 for run 2, which is what the hand-written line sets. The same helper then serves both tests, and `write_result_file` closes the channel itself, so the file is complete when the path is returned.

The run log checks look only at `summaries[1]`. I add the first run, whose score with weights 1, 2, 3, 4 is 1 - 0 - 3 + 4 = 2, against 3 for the second. The summary header also promises that a last run with an incomplete summary is passed over. Cutting the text at the last `final score` leaves run 2 with its file name and counts but no score, so one summary, that of `rslt_001.txt`, must remain. I check that the phrase is found before cutting, so that a changed wording fails plainly.

None of this needs a new include or a change outside the tests. The expectations come from the documented contracts of the formats and from the numbers that each test writes, so they should hold for the program as it is. I leave out the exact line numbers of the later answers and the absolute form of spare lines, because those would rest on details I would still have to check.

@@ -60,7 +60,43 @@
   return reader(in);
 }
 
-TEST(FormatsRoundTrip, Answers) {
+// The text with each of its line ends, LF or CR LF, made into `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Writes the result file of one run with the core's writer and gives its path. `peak` holds the
+// crosspeak numbers in the order of ResultRuns::peak: residue by residue, and data set by data set
+// within a residue. The use counts are taken from the same numbers, so the two always agree.
+std::string write_run(const Model& model, const std::string& name,
+                      const std::vector<std::int32_t>& peak) {
+  SearchState state;
+  state.a = make_assignment(model);
+  for (const SpectrumRecord& sp : model.spectrum)
+    state.use_count.emplace_back(static_cast<std::size_t>(sp.npeak), 0);
+  std::size_t k = 0;
+  for (std::int32_t r = 1; r <= model.nres; ++r) {
+    for (std::int32_t s = 1; s <= model.nspec; ++s) {
+      const std::int32_t p = peak[k++];
+      assign(state.a, r, s) = p;
+      if (p > 0) ++state.use_count[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p - 1)];
+    }
+  }
+  const std::string path = scratch(name).string();
+  OutputChannel out = open_output(path);
+  write_result_file(out, model, state);  // closes the file
+  return path;
+}
+
+// The answers of a program run on two data sets.
+AnswerValues sample_answers() {
   AnswerValues a;
   a.sequence_file = "sequence.txt";
   a.crosspeak_files = {"set1.txt", "set2.txt"};
@@ -69,7 +105,11 @@
   a.weight[0][0] = 0.5f, a.weight[0][1] = 5, a.weight[3][1] = 0.25f;
   a.nstep = 1000, a.nattempt = 40000, a.nrun = 3;
   a.base_name = "rslt_", a.misc_name = "misc.txt";
-  const std::string text = answers_file_text(a);
+  return a;
+}
+
+TEST(FormatsRoundTrip, Answers) {
+  const std::string text = answers_file_text(sample_answers());
   const Answers back = read_answers("answers.txt", text);
   // Only the leading characters are compared where the name read back may be padded with blanks to
   // a fixed width.
@@ -84,6 +124,45 @@
   EXPECT_EQ(back.base_name, "rslt_");
   EXPECT_EQ(back.misc_name.substr(0, 8), "misc.txt");
   EXPECT_EQ(line_of(text, back.seed_span.begin), 6u);  // answer 7 on the line after the names
+  EXPECT_EQ(back.crosspeak_file[0].substr(0, 8), "set1.txt");
+  // The span of a name holds the line that the name was read from.
+  const auto holds = [&](const Span& span, const std::string& name) {
+    return text.substr(span.begin, span.end - span.begin).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(back.sequence_span, "sequence.txt"));
+  ASSERT_EQ(back.crosspeak_span.size(), 2u);
+  EXPECT_TRUE(holds(back.crosspeak_span[0], "set1.txt"));
+  EXPECT_TRUE(holds(back.crosspeak_span[1], "set2.txt"));
+  EXPECT_TRUE(holds(back.connection_span, "connect.txt"));
+}
+
+// The ensemble replaces some answers; each new line ends as the old one did, and every other byte
+// stays.
+TEST(FormatsRoundTrip, ReplacedAnswersKeepEveryOtherByte) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "lines ending LF" : "lines ending CR LF");
+    const std::string text = with_line_ends(answers_file_text(sample_answers()), line_end);
+    const Answers before = read_answers("answers.txt", text);
+    const Span name = before.sequence_span;
+    const Span seed = before.seed_span;
+    ASSERT_LE(name.end, seed.begin);
+    // The new name is shorter than the old one, so all that follows it moves.
+    const std::string changed = replace_answers(text, {{name, "other.txt"}, {seed, "54321"}});
+    EXPECT_EQ(changed, text.substr(0, name.begin) + "other.txt" + line_end +
+                           text.substr(name.end, seed.begin - name.end) + "54321" + line_end +
+                           text.substr(seed.end));
+
+    const Answers after = read_answers("answers.txt", changed);
+    EXPECT_EQ(trimmed_name(after.sequence_file), "other.txt");
+    EXPECT_EQ(after.seed, 54321);
+    EXPECT_EQ(after.crosspeak_file, before.crosspeak_file);
+    EXPECT_EQ(after.connection_file, before.connection_file);
+    EXPECT_EQ(after.nstep, before.nstep);
+    EXPECT_EQ(after.nattempt, before.nattempt);
+    EXPECT_EQ(after.nrun, before.nrun);
+    EXPECT_EQ(after.base_name, before.base_name);
+    EXPECT_EQ(after.misc_name, before.misc_name);
+  }
 }
 
 TEST(FormatsRoundTrip, CrosspeakFilesInBothNumberStyles) {
@@ -97,6 +176,17 @@
   EXPECT_EQ(fixed, "2 2\n8.250 121.500 0.0300 0.3000 1 GA\n7.125 9999.0 0.0300 0.3000 1 L\n");
   const CrosspeakFileValues back = read_crosspeak_values(fixed);
   ASSERT_EQ(back.values.size(), 2u);
+  EXPECT_EQ(back.npeak, 2);
+  EXPECT_EQ(back.nshift, 2);
+  ASSERT_EQ(back.tolerances.size(), 2u);
+  ASSERT_EQ(back.labels.size(), 2u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // 0.03 and 0.3 have no exact binary form, hence the margin.
+    ASSERT_EQ(back.tolerances[k].size(), 2u);
+    EXPECT_NEAR(back.tolerances[k][0], 0.03, 1e-6);
+    EXPECT_NEAR(back.tolerances[k][1], 0.3, 1e-6);
+    EXPECT_EQ(back.labels[k].substr(0, rows[k].label.size()), rows[k].label);
+  }
   // Exact comparison works here because 121.5 and 9999 have exact binary forms; 8.1 would not.
   EXPECT_EQ(back.values[0][1], 121.5);
   EXPECT_EQ(back.values[1][1], 9999.0);
@@ -104,6 +194,15 @@
   // The core reads the file; its record written exactly reads back bit for bit.
   const SpectrumRecord record = read_with(write("set.txt", fixed), read_crosspeak_file);
   ASSERT_EQ(record.npeak, 2);
+  ASSERT_EQ(record.nshift, 2);
+  // The values stand in columns 1 and 2, their tolerances in columns 3 and 4.
+  EXPECT_EQ(peak_value(record, 1, 1), 8.25f);
+  EXPECT_EQ(peak_value(record, 2, 1), 7.125f);
+  EXPECT_NEAR(peak_value(record, 1, 3), 0.03, 1e-6);
+  EXPECT_NEAR(peak_value(record, 2, 4), 0.3, 1e-6);
+  // The mark for a missing shift must count as absent in the core.
+  EXPECT_TRUE(value_present(peak_value(record, 1, 2)));
+  EXPECT_FALSE(value_present(peak_value(record, 2, 2)));
   EXPECT_EQ(record.peak_label[0].substr(0, 2), "GA");
   const std::string exact = crosspeak_file_text(record);
   const SpectrumRecord again = read_with(write("again.txt", exact), read_crosspeak_file);
@@ -156,14 +255,8 @@
   // Opened once before the loop, so the summaries of both runs go into one file, in run order.
   OutputChannel misc = open_output(scratch("misc.txt").string());
   for (int run = 1; run <= 2; ++run) {
-    SearchState state;
-    state.a = make_assignment(model);
-    assign(state.a, 1, 1) = run;  // run 1 gives residue 1 crosspeak 1, run 2 crosspeak 2
-    // Set by hand to agree with the assignment above: {1, 0} for run 1 and {0, 1} for run 2.
-    state.use_count = {{run == 1 ? 1 : 0, run == 2 ? 1 : 0}};
-    paths.push_back(scratch("rslt_00" + std::to_string(run) + ".txt").string());
-    OutputChannel out = open_output(paths.back());
-    write_result_file(out, model, state);
+    // Run 1 gives residue 1 crosspeak 1, run 2 crosspeak 2; residue 2 gets none.
+    paths.push_back(write_run(model, "rslt_00" + std::to_string(run) + ".txt", {run, 0}));
     // Four different weights, so that a score computed with weights in the wrong order is likely
     // to differ.
     const float w[4] = {1, 2, 3, 4};
@@ -175,19 +268,57 @@
 
   const ResultRuns runs = read_result_files(paths, std::nullopt);
   EXPECT_EQ(runs.nrun, 2);
+  EXPECT_EQ(runs.nres, 2);
   EXPECT_EQ(runs.code, "GA");
+  EXPECT_EQ(runs.number, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(runs.layout.nspec, 1);
   EXPECT_EQ(runs.layout.nvalue, 1);
   // Run by run, and residue by residue within a run: residue 1 has crosspeak 1, then 2, and
   // residue 2 stays at 0 in both.
   EXPECT_EQ(runs.peak, (std::vector<std::int32_t>{1, 0, 2, 0}));
 
-  const std::vector<RunSummary> summaries = read_run_summaries(slurp(scratch("misc.txt")));
+  const std::string run_log = slurp(scratch("misc.txt"));
+  const std::vector<RunSummary> summaries = read_run_summaries(run_log);
   ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].result_file, "rslt_001.txt");
+  EXPECT_EQ(summaries[0].tally, (Tally{1, 0, 1, 1}));
+  EXPECT_EQ(summaries[0].score, 1 * 1 - 0 * 2 - 1 * 3 + 1 * 4.0);
   EXPECT_EQ(summaries[1].result_file, "rslt_002.txt");
   EXPECT_EQ(summaries[1].tally, (Tally{2, 0, 1, 1}));
   // The first and last counts add to the score, the middle two subtract: 2 - 0 - 3 + 4 = 3.
   EXPECT_EQ(summaries[1].score, 2 * 1 - 0 * 2 - 1 * 3 + 1 * 4.0);
+
+  // A program stopped before the last score leaves run 2 incomplete, and only run 1 counts.
+  const std::size_t last_score = run_log.rfind("final score");
+  ASSERT_NE(last_score, std::string::npos);
+  const std::vector<RunSummary> finished = read_run_summaries(run_log.substr(0, last_score));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].result_file, "rslt_001.txt");
+}
+
+// With two data sets the order of the cells within a residue matters. The second set's one
+// crosspeak may be used twice, so each run uses every crosspeak up to its limit.
+TEST(FormatsRoundTrip, ResultFilesOfTwoDataSets) {
+  Model model;
+  model.sequence = "GA";
+  model.nres = 2;
+  model.nspec = 2;
+  model.spectrum.push_back(
+      read_with(write("p1.txt", "2 1\n8.0 0.1 1 G\n7.5 0.1 1 A\n"), read_crosspeak_file));
+  model.spectrum.push_back(
+      read_with(write("p2.txt", "1 1\n120.0 0.5 2 G\n"), read_crosspeak_file));
+  // Run 1 reads differently when data sets and residues, or the two data sets, are exchanged.
+  const std::vector<std::string> paths = {write_run(model, "rslt_001.txt", {1, 1, 2, 1}),
+                                          write_run(model, "rslt_002.txt", {2, 1, 1, 1})};
+
+  const ResultRuns runs = read_result_files(paths, std::nullopt);
+  EXPECT_EQ(runs.nrun, 2);
+  EXPECT_EQ(runs.nres, 2);
+  EXPECT_EQ(runs.layout.nspec, 2);
+  EXPECT_EQ(runs.layout.nvalue, 1);
+  EXPECT_EQ(runs.peak, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 1, 1, 1}));
+  // Naming the number of data sets that the files have changes nothing.
+  EXPECT_EQ(read_result_files(paths, 2).peak, runs.peak);
 }
 
 }  // namespace
